`find_deflate_tail` promises nothing for data that is not a valid deflate stream, but it accepts streams that inflaters such as zlib refuse. A match may reach back before the stream's first output byte, and a dynamic block may send an incomplete set of Huffman codes. The first case is worst when pieces are chained, because the match then silently copies bytes of the previous piece. Such streams should give no tail. Valid streams must give the same positions as today, including those with a single one-bit distance code or no distance code, and nothing should be inflated.

`find_deflate_tail` walks a stream's blocks to learn where the final one begins and ends, and it answers with nothing when the data is not a valid stream. The PNG writer passes it a compressed stream and then hands the tail to `continue_deflate_stream`, so that another piece can follow. An accepted stream therefore goes more or less straight into an image file. The walk is the natural place to notice that a piece is not sound on its own.

The first gap is in `skip_symbols`. For a match it decodes the length symbol, skips `kLengthExtra[symbol]` bits, decodes the distance symbol and skips `kDistanceExtra[distance]` bits. The values of those extra bits are never read, so the function knows neither how long the match is nor how far back it points. It cannot tell that a match starts before the first output byte, and it goes on as if the match were fine.

That matters more here than in an ordinary validity check. Alone, such a piece is refused by an inflater. Once it follows another piece in a chained stream, there is earlier output to copy from, so the same match becomes legal and picks up bytes of the previous piece. The result is a file that opens without complaint and shows wrong pixels, which is much harder to trace than a missing tail.

The second gap is in `Huffman::build`. It returns false only when `left` drops below zero, which means the lengths are over-subscribed. Every incomplete set is kept, on the ground that deflate allows one distance code. That exception is real, but it is much narrower than what the code lets through. `read_dynamic_codes` accepts any incomplete set for the code lengths, the literals and the distances, as long as the symbols actually sent happen to decode. zlib refuses such a block while reading its header.

A small fixed-code stream shows the first gap. The bytes 4b 04 62 00 hold one final block with the literal `a`, a match of length 3 at distance 4 and the end-of-block code, 30 bits in all. Today the result is a tail with `final_block` 0 and `end` 30, although only one byte of output exists when the match asks for the fourth byte back. With the new code the literal brings the output to 1, the distance 4 is greater than 1, and the result is nothing. The bytes 4b 04 02 00 differ only in using distance 1. They stand for four `a` bytes and give 0 and 30 both before and after.

To check distances I need the size of the output, but not its contents. A small `Output` class keeps just that size. `append` counts literals and stored bytes, and `copy` refuses a distance greater than the size and otherwise adds the match length. Inflating into a real buffer would find the same errors, but it would make memory use follow the inflated size, and the purpose of this walk is to avoid that. The work still follows the symbols in the compressed data.

The size has to persist across blocks, because a match may legally reach into an earlier block of the same stream. I therefore create one `Output` next to the Huffman tables, before the block loop, and pass it to every `skip_symbols` call. Stored blocks must count too, through `output.append(length)`. Otherwise a match in a compressed block that follows a stored one would be refused wrongly. The size is a `uint64_t`, since a long stream can inflate past 4 GiB even where `size_t` has 32 bits, and a wrapped counter would refuse good matches.

Reading the real values takes two more tables, `kLengthBase` and `kDistanceBase`, beside the existing extra-bit tables. A mistyped base would be a nasty mistake, because it would only show on particular matches. The two kinds of table check each other, though: each symbol's values begin where those of the previous symbol end. A `static_assert` over a small constexpr function states that for all 30 distances and for the first 28 lengths. The last length symbol is left out on purpose, because its base is 258 where the rule would give 227 + 32 = 259.

No separate limit on the window size is needed. The largest distance the tables can express is 24577 plus 13 extra bits, at most 8191, which gives 32768, exactly the window that deflate allows. The only condition left to test is whether that much output exists yet. A distance equal to the size is valid, since it points at the first byte, so the comparison in `copy` is a strict greater-than.

For the code sets, a bool from `build` no longer says enough, because different callers want different answers. Rejecting every incomplete set inside `build` would be the shortest fix, but it would refuse the single distance code that deflate allows. It would also misjudge the fixed distance code, which has 30 codes of five bits where 32 fit and is therefore incomplete by definition. So `build` returns a `CodeSet` and still fills its tables for everything except an over-subscribed set. `fixed_codes` already ignores the result and needs no change.

The value of `left` alone cannot separate the allowed sparse case from the bad one. A single one-bit code leaves 16384 of the 15-bit patterns unused, and two two-bit codes leave exactly as many. What distinguishes them is that in a sparse set every code is one bit long, so `count_[1]` equals the total number of codes. That total is in `offset[kMaxBits + 1]`, which the prefix sums have already computed. With no codes at all both numbers are zero, and the set is sparse as well. Two one-bit codes make `left` zero and are reported as complete before that comparison.

With that, two two-bit distance codes change from accepted to refused, while one one-bit code or none stays accepted. `usable` expresses this rule for the literal and distance codes. The code-length code is held to completeness, as zlib does. This costs no usable block: a single code-length symbol would have to give every literal and distance the same length, and at least 257 literals of equal length never form a complete or sparse set.

Truncated data needs a moment of thought, because the reader supplies zero bits past the end and those can decode as symbols. They may now also produce a match that reaches too far, and `skip_symbols` then returns false a little earlier. An overrun inside the symbol loop already leads to false, so the answer does not change. For a stored block, `append` may count bytes that are not there, but this can only affect a stream that is cut short anyway, and the overrun check should still refuse it.

A test should pin the two four-byte streams above, one refused and one accepted with `end` 30. It should also cover a match that reaches exactly to the first output byte, and a match in a compressed block that copies from a preceding stored block. For dynamic blocks, it should accept a single one-bit distance code and no distance code, and refuse two two-bit distance codes even when the block contains only literals. Pieces produced by a real compressor should keep their positions, since their matches stay inside their own output and their code sets are normally complete.

@@ -45,19 +45,51 @@
   size_t pos_ = 0;
 };
 
+// The output that the blocks walked so far stand for. Only its size is
+// kept, which is enough to tell whether a match has something to copy.
+class Output {
+ public:
+  void append(uint32_t length) { size_ += length; }
+  // False for a distance that reaches back before the first output byte.
+  bool copy(uint32_t distance, uint32_t length) {
+    if (distance > size_) return false;
+    size_ += length;
+    return true;
+  }
+
+ private:
+  uint64_t size_ = 0;  // not size_t: a stream can inflate past 4 GiB
+};
+
+// What a set of code lengths amounts to.
+enum class CodeSet {
+  kOverSubscribed,  // more codes than there is room for
+  kIncomplete,      // some bits are no code, as in the fixed distance code
+  kSparse,          // no code at all, or a single code of one bit
+  kComplete,        // any bits start with a code
+};
+
+// Whether a dynamic block may send such a set for its literals or distances.
+// Deflate sends the only distance in use as one code of one bit, and no
+// distance in use as no code; other incomplete sets are errors to inflaters.
+constexpr bool usable(CodeSet set) {
+  return set == CodeSet::kComplete || set == CodeSet::kSparse;
+}
+
 // A canonical Huffman code as deflate defines it by code lengths.
 class Huffman {
  public:
-  // False for an over-subscribed set of lengths. An incomplete set is kept
-  // (deflate allows one distance code); its unused codes fail to decode.
-  bool build(const uint8_t* lengths, int symbols) {
+  // Tells what the lengths amount to; the caller decides whether that will
+  // do. Any set but an over-subscribed one can be decoded with afterwards;
+  // bits that are no code of an incomplete set fail to decode.
+  CodeSet build(const uint8_t* lengths, int symbols) {
     std::memset(count_, 0, sizeof count_);
     for (int s = 0; s < symbols; ++s) ++count_[lengths[s]];
     count_[0] = 0;
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
       left = (left << 1) - count_[len];
-      if (left < 0) return false;
+      if (left < 0) return CodeSet::kOverSubscribed;
     }
     uint16_t offset[kMaxBits + 2] = {};
     for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = static_cast<uint16_t>(offset[len] + count_[len]);
@@ -79,7 +111,10 @@
       index += count_[len];
       code <<= 1;
     }
-    return true;
+    // `left` is the number of kMaxBits-long patterns that are no code, and
+    // the last offset is the number of codes.
+    if (left == 0) return CodeSet::kComplete;
+    return count_[1] == offset[kMaxBits + 1] ? CodeSet::kSparse : CodeSet::kIncomplete;
   }
 
   // The next symbol, or -1 for bits that are no code of this set.
@@ -114,6 +149,22 @@
 
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length or distance of each symbol; the extra bits add to it.
+constexpr uint16_t kLengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t kDistanceBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Whether each symbol's values start where those of the one before it end.
+constexpr bool contiguous(const uint16_t* base, const uint8_t* extra, int symbols) {
+  for (int s = 1; s < symbols; ++s) {
+    if (base[s] != base[s - 1] + (1 << extra[s - 1])) return false;
+  }
+  return true;
+}
+// The last length symbol is out of step: it is a short code for 258, which
+// the symbol before it reaches as well.
+static_assert(contiguous(kLengthBase, kLengthExtra, 28), "the length tables disagree");
+static_assert(contiguous(kDistanceBase, kDistanceExtra, 30), "the distance tables disagree");
+
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 bool read_dynamic_codes(Bits& bits, Huffman& literals, Huffman& distances) {
@@ -124,7 +175,7 @@
   uint8_t code_lengths[19] = {};
   for (int i = 0; i < code_length_count; ++i) code_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(bits.take(3));
   Huffman length_code;
-  if (!length_code.build(code_lengths, 19)) return false;
+  if (length_code.build(code_lengths, 19) != CodeSet::kComplete) return false;
 
   uint8_t lengths[286 + 30] = {};
   const int total = literal_count + distance_count;
@@ -152,7 +203,8 @@
     i += repeat;
   }
   if (lengths[256] == 0) return false;  // a block must be able to end
-  return literals.build(lengths, literal_count) && distances.build(lengths + literal_count, distance_count);
+  return usable(literals.build(lengths, literal_count)) &&
+         usable(distances.build(lengths + literal_count, distance_count));
 }
 
 void fixed_codes(Huffman& literals, Huffman& distances) {
@@ -166,21 +218,26 @@
   distances.build(lengths, 30);
 }
 
-// Skips the block's symbols up to and including its end-of-block code.
-bool skip_symbols(Bits& bits, const Huffman& literals, const Huffman& distances) {
+// Skips the block's symbols up to and including its end-of-block code, and
+// counts what they stand for in `output`, which holds the blocks before.
+// False for bits that are no symbol, for a match that reaches back before
+// the stream's first byte, and for a block that does not end.
+bool skip_symbols(Bits& bits, const Huffman& literals, const Huffman& distances, Output& output) {
   while (!bits.overrun()) {
     int symbol = literals.decode(bits);
     if (symbol < 256) {
       if (symbol < 0) return false;
+      output.append(1);
       continue;
     }
     if (symbol == 256) return true;
     symbol -= 257;
     if (symbol >= 29) return false;
-    bits.skip(kLengthExtra[symbol]);
-    const int distance = distances.decode(bits);
-    if (distance < 0 || distance >= 30) return false;
-    bits.skip(kDistanceExtra[distance]);
+    const uint32_t length = kLengthBase[symbol] + bits.take(kLengthExtra[symbol]);
+    symbol = distances.decode(bits);
+    if (symbol < 0 || symbol >= 30) return false;
+    const uint32_t distance = kDistanceBase[symbol] + bits.take(kDistanceExtra[symbol]);
+    if (!output.copy(distance, length)) return false;
   }
   return false;
 }
@@ -190,6 +247,7 @@
 std::optional<DeflateTail> find_deflate_tail(const uint8_t* data, size_t size) {
   Bits bits(data, size);
   Huffman literals, distances;
+  Output output;  // of all blocks: a match may reach into earlier ones
   while (true) {
     const size_t start = bits.pos();
     const bool final_block = bits.take(1) != 0;
@@ -200,12 +258,13 @@
       const uint32_t check = bits.take(16);
       if ((length ^ 0xffffu) != check) return std::nullopt;
       bits.skip(size_t{length} * 8);
+      output.append(length);
     } else if (type == 1) {
       fixed_codes(literals, distances);
-      if (!skip_symbols(bits, literals, distances)) return std::nullopt;
+      if (!skip_symbols(bits, literals, distances, output)) return std::nullopt;
     } else if (type == 2) {
       if (!read_dynamic_codes(bits, literals, distances)) return std::nullopt;
-      if (!skip_symbols(bits, literals, distances)) return std::nullopt;
+      if (!skip_symbols(bits, literals, distances, output)) return std::nullopt;
     } else {
       return std::nullopt;
     }
